The new-files tests run the list with a window of 14 days, so a program that reached one day too far back for other values would go unnoticed. Cover a window one day shorter, where the oldest listed file must drop out and the totals must follow.

The run's date is fixed at 03-07-1994, and the comment above the listing lines says that 14 days reach back to 02-21-1994. GAME.ZIP carries exactly that date, so a 14-day run proves that the first day of the window is included. It says nothing about the day before the window. A program that started the window a day early, or that ignored the requested number and always used 14, would still give the expected "4 new files, 7,148 bytes".

The natural counterpart is a run with new_files_days set to 13 on the same board. The window then starts on 02-22-1994, and GAME.ZIP falls just outside it. Moving the file's date instead would also test the edge, but it would disturb the figures that the 14-day checks rely on. Changing only the number of days also shows that the option's value decides the result.

With 14 days the total is two entries of UTIL.ZIP at 1024 bytes, one UPLOAD.ZIP at 100 and GAME.ZIP at 5000, which makes 7,148 bytes in 4 files. With 13 days the two UTIL.ZIP entries and UPLOAD.ZIP remain, so the list should say "3 new files, 2,148 bytes" and "Files new since 02-22-1994". UTIL.ZIP is dated 03-01-94 and UPLOAD.ZIP 03-07-94, so both are well inside either window.

Checking the file's own line is not enough. Its continuation line "  two players" could be left behind without its file, and the Arcade heading could stand over an empty group, so the test pins the absence of both. It also keeps positive checks on the remaining files, because an empty list would otherwise satisfy every absence check. The comment on the dates should name GAME.ZIP as the file on the edge, so that nobody later changes its date without seeing that three tests depend on it. No program code has to change.

@@ -22,7 +22,8 @@
 using testing::ListingLine;
 using testing::TempDir;
 
-// The run's date is 03-07-1994: 14 days reach back to 02-21-1994.
+// The run's date is 03-07-1994: 14 days reach back to 02-21-1994, the date
+// of GAME.ZIP; 13 days do not reach it.
 const std::string kUtil = ListingLine("UTIL.ZIP", "1024", "03-01-94", "New utility");
 const std::string kOld = ListingLine("OLD.ZIP", "300", "01-15-91", "Old one");
 const std::string kUpload = ListingLine("UPLOAD.ZIP", "100", "03-07-94", "Uploaded today");
@@ -162,6 +163,24 @@
   EXPECT_NE(list.find("4 new files, 7,148 bytes"), std::string::npos);
 }
 
+// One day less than GAME.ZIP needs: the list leaves out the file, its text
+// and its directory's heading, and counts the others alone.
+TEST(NewFilesRun, OneDayLessLeavesOutTheOldestFile) {
+  TempDir dir;
+  WriteBoard(dir, 'Y');
+  BoardRun run;
+  RunWith(dir, run, 13);
+  ASSERT_EQ(run.status, 0) << run.report_line(9);
+  const std::string list = dir.Read("NEWFILES.TXT");
+  EXPECT_EQ(Occurrences(list, kUtil), 2u);
+  EXPECT_EQ(Occurrences(list, kUpload), 1u);
+  EXPECT_EQ(Occurrences(list, kGame), 0u);
+  EXPECT_EQ(Occurrences(list, "  two players"), 0u);
+  EXPECT_EQ(list.find(" Arcade@"), std::string::npos);
+  EXPECT_NE(list.find("Files new since 02-22-1994"), std::string::npos);
+  EXPECT_NE(list.find("3 new files, 2,148 bytes"), std::string::npos);
+}
+
 // The list's name must not be a file of the board: a listing named
 // NEWFILES.TXT, or a "Y" conference whose own listing would be it; and no
 // other output may replace the list's head or end file. The run stops before
